The initial assignment test for the mean-direction iteration checks which centre an observation is labelled with, but not which centre is recorded as second-closest. Both transfer stages take that second choice as input, so a wrong one could pass this test unnoticed. Extend the test so that its centre configurations, ties included, also verify the second-closest centre of each row, independently of how ties are resolved.

The loop body places one observation on each centre, calls run_orvane_iter with a limit of 0, then compares r.labels[0] with t.expected and r.ifault with 2. That pins only the closest centre. Outcome cannot carry more about the assignment, because it holds labels, sizes, lengths and the fault code, but no second choice. The library does compute one: closest_two_centres fills ic1 and ic2 for every row, and dir_optra and dir_qtran both take ic2. An error in it would probably surface only later, as an odd transfer that is hard to trace back to the assignment.

Take an observation at (0, 0) with centres (1, 0), (0, 2) and (0.5, 0). The squared distances are 1, 4 and 0.25, so the correct pair is centre 2 first and centre 0 second. If the routine returned 2 and 1 instead, the label would still be 2, and the present label check would accept it. The new check fails there, because centre 1 at distance 4 is named second while centre 0 lies at distance 1.

I call closest_two_centres directly, since orvane has no argument that hands back the second choice and its interface should not grow for a test. I judge the answer by distance in a helper, expect_two_closest, instead of adding a column of expected indices to the cases. The header promises the closest and second-closest centre, but it does not say which index is second when several centres are equally far away. With centres (1, 0), (0, 1) and (0, -1), all three squared distances from the origin are 1, so any two different centres form a valid pair. A fixed index there would turn an unstated detail into a requirement. The comparison of r.labels[0] with t.expected stays and still pins the tie rule for the label itself.

The helper first asserts that both indices are in range and differ, because it uses them to index the distance vector. It then requires that no centre is closer than the first, and that no centre other than the first is closer than the second. A tolerance of 1e-12 keeps a rounding difference between the library's distance and the test's from deciding a near tie. All rows are checked, so the observations sitting on the centres count as well as observation 0.

The order of the calls matters. The iteration takes the centres as a writable argument and probably replaces them with cluster means even at a limit of 0, so the direct call and its check have to come before run_orvane_iter. Both index vectors start at -7, so an entry that is never written fails the range assertion. SCOPED_TRACE with t.what names the configuration in any failure, since the helper itself knows only row and centre numbers.

@@ -59,6 +59,30 @@
   }
 }
 
+// Checks that first and second name the two centres closest to each row of x:
+// two different ones, no centre closer than the first and none but the first
+// closer than the second.  Which of several equally close centres is named is
+// left open.
+void expect_two_closest(Matrix &x, Matrix &c, const std::vector<int> &first,
+                        const std::vector<int> &second) {
+  for (int i = 0; i < x.rows(); ++i) {
+    const int a = first[static_cast<size_t>(i)], b = second[static_cast<size_t>(i)];
+    ASSERT_TRUE(a >= 0 && a < c.rows() && b >= 0 && b < c.rows() && a != b)
+        << "row " << i << ": " << a << "," << b;
+    std::vector<double> dist(static_cast<size_t>(c.rows()), 0.0);
+    for (int l = 0; l < c.rows(); ++l)
+      for (int j = 0; j < x.cols(); ++j)
+        dist[static_cast<size_t>(l)] += (x[i][j] - c[l][j]) * (x[i][j] - c[l][j]);
+    for (int l = 0; l < c.rows(); ++l) {
+      const double limit = dist[static_cast<size_t>(l)] + 1e-12;
+      EXPECT_LE(dist[static_cast<size_t>(a)], limit) << "row " << i << " centre " << l;
+      if (l != a) {
+        EXPECT_LE(dist[static_cast<size_t>(b)], limit) << "row " << i << " centre " << l;
+      }
+    }
+  }
+}
+
 // Result of one call of the iteration.
 struct Outcome {
   std::vector<int> labels, nc;
@@ -141,6 +165,12 @@
       x[l + 1][0] = c[l][0];
       x[l + 1][1] = c[l][1];
     }
+    // The second choices, which the iteration does not hand back; asked for
+    // first, while c still holds the starting centres.
+    SCOPED_TRACE(t.what);
+    std::vector<int> first(static_cast<size_t>(k) + 1, -7), second(static_cast<size_t>(k) + 1, -7);
+    closest_two_centres(x.ptr(), k + 1, 2, c.ptr(), k, first.data(), second.data());
+    expect_two_closest(x, c, first, second);
     Outcome r = run_orvane_iter(x, c, 0);
     EXPECT_EQ(r.labels[0], t.expected) << t.what;
     EXPECT_EQ(r.ifault, 2) << t.what;
